The rules for a single cell in MaskCells are repeated across its implementation. The digit range is tested separately for typed characters and for pasted or set text, the blank is a bare space literal in every function that writes or replaces it, and setText and paste each carry their own loop for filling cells. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the editing functions rely on it. Text, caret, selection, return values and Escape behaviour must stay exactly as they are.

MaskCells is a small editing model: three cells, a caret that can stand at 0 to 3, and two flags. The member functions should read as statements about the caret and the flags, because that is where the interesting behaviour lies. At present they also spell out the details of a single cell, and they do so several times in slightly different forms.

The digit range is the clearest case. cellFor accepts c when it is at least U'0' and at most U'9', and type opens with the negated form of the same range, refusing a character below U'0' or above U'9'. The two agree today, but nothing ties them together. If one were changed alone, typing a character and pasting it would give different results, and no compiler warning would point at the mismatch.

The blank has the same problem. The literal ' ' stands in cellFor, displayText, setText, blankSelection, backspace and deleteForward, and in each of them it means "no digit here" rather than a space character. A reader has to infer that meaning, and displayText, which turns the blank into '_', depends on all the writers using the same value.

Then there is the filling of cells. setText walks over the cells by index and pads with blanks where the text is too short. paste walks over the text, stops when caret_ reaches size, and advances caret_ as it goes. Both put successive characters through cellFor into successive cells and drop the excess. Only the starting position and the treatment of the remaining cells differ, yet the loops look unrelated.

I want these rules to live in the unnamed namespace, next to cellFor, as functions that take the array and a position. They need no access to the class, because the array is all they work on. Private member functions would also do the job, but they would have to be declared in the header, and none of this concerns the users of MaskCells. Keeping the helpers free also makes a useful boundary: a function that only receives the cells cannot touch the caret or the flags by accident.

The base is a named blank, a named character for showing it, and isDigit, which cellFor and type both use. On top of that, hasCell says whether a position denotes a cell at all, which is true for 0, 1 and 2 and false for 3, where the caret may stand after the last cell. cellAt then holds the conversion from int to std::size_t, which today is repeated in type, backspace, deleteForward and paste.

Two operations build on those. blankCell blanks one cell and returns whether there was a cell at that position. writeCells puts text into successive cells from a given position and returns the position after the last one written. Returning the position, instead of taking the caret by reference, lets paste and type assign it to caret_ openly, while setText can ignore it.

It is tempting to go further and let setText call paste, since both fill from the left. That would be wrong. paste moves caret_, blanks the selection and calls edited(), whereas setText only changes the cells. The shared part is the loop, not the whole operation, so setText fills the array with blanks and then calls writeCells from position 0.

As an example, take cells holding "789" with the caret at 1 and nothing selected, and paste "1x34". The present loop writes '1' into cell 1, turns 'x' into a blank in cell 2, and breaks on '3' because caret_ is then 3. The text is "71 " and displayText gives "71_". With writeCells, the same two characters are written at positions 1 and 2, hasCell(3) ends the loop, and the returned 3 becomes the caret. The results are identical.

For setText, take U"4a". The present loop stores '4' in the first cell, a blank for 'a' in the second, and a blank in the third because the index is past the end of the text. The new form blanks all three cells first, then writes '4' and a blank and stops because the text has run out, so text() again returns the digit followed by two spaces. A longer string such as U"12345" is still cut to "123", and an empty one still clears the cells.

backspace needs some care with its order of operations. It now decrements caret_ inside the index expression, guarded by caret_ > 0. I ask blankCell about caret_ - 1 and move the caret only when it returns true. At caret 0 the position is -1, hasCell rejects it, and neither the cells nor the flags change. At caret 3 it blanks cell 2 and leaves the caret at 2, as it does now. This is why hasCell has to check the lower bound as well as the upper one.

blankCell must return true for a cell that is already blank. Today backspace and deleteForward call edited() whenever there is a cell to act on, whether or not its content changes, and MaskEdit acts on what escape() returns. Reporting "content changed" instead would alter when Escape is consumed. That is a separate question of behaviour, so the return value means only that the cell exists. For the same reason, paste keeps its unconditional edited() call at the end, including when the caret is at 3 and nothing fits.

In type, the order of the checks matters and stays. A non-digit is refused before the selection is looked at, so typing a letter over a selected field does not blank it. With a selection the field is blanked and the caret returns to 0; without one, a caret at 3 gives Typed::ignored. After those checks a cell is certain to exist, so passing the single character to writeCells always writes it and advances the caret by one. Using writeCells here means that typing and pasting store a digit by the same path.

Because no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the boundaries: backspace at 0 and at 3, deleteForward at 2 and at 3, a paste that overruns the last cell, a paste at 3 followed by escape(), and setText with short and long text. The opening comment of the file should also say where the cell rules now live, so that the next person who changes one finds it there.

@@ -3,15 +3,67 @@
  * While allSelected_ is set, the next typed, erased or pasted input first blanks every cell and
  * starts from position 0, and any caret move clears the flag. focusIn takes a snapshot and clears
  * modified_, which every edit sets, so escape restores the snapshot only after a change.
+ *
+ * The rules for a single cell (which characters are digits, what a blank is, where a cell exists)
+ * are the helpers in the unnamed namespace. They know nothing of the caret or of the flags, which
+ * stay with the member functions.
  */
 #include "controls/MaskCells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
-char cellFor(char32_t c)
+using Cells = std::array<char, MaskCells::size>;
+
+// A cell holds either an ASCII digit or this character.
+constexpr char blank = ' ';
+// What displayText shows in place of a blank.
+constexpr char shownBlank = '_';
+
+constexpr bool isDigit(char32_t c)
 {
-    return c >= U'0' && c <= U'9' ? static_cast<char>(c) : ' ';
+    return c >= U'0' && c <= U'9';
+}
+
+constexpr char cellFor(char32_t c)
+{
+    return isDigit(c) ? static_cast<char>(c) : blank;
+}
+
+// False for the caret position after the last cell, and for anything before the first.
+constexpr bool hasCell(int position)
+{
+    return position >= 0 && position < MaskCells::size;
+}
+
+// Only for a position where hasCell is true.
+char &cellAt(Cells &cells, int position)
+{
+    return cells[static_cast<std::size_t>(position)];
+}
+
+// Returns whether there is a cell at position, not whether it held a digit before.
+bool blankCell(Cells &cells, int position)
+{
+    if (!hasCell(position))
+        return false;
+    cellAt(cells, position) = blank;
+    return true;
+}
+
+// Fills successive cells from position on, a non-digit becoming a blank, and drops what does
+// not fit. Returns the position after the last cell written, or position if none was.
+int writeCells(Cells &cells, int position, std::u32string_view text)
+{
+    for (char32_t c : text) {
+        if (!hasCell(position))
+            break;
+        cellAt(cells, position) = cellFor(c);
+        ++position;
+    }
+    return position;
 }
 } // namespace
 
@@ -23,33 +75,33 @@
 std::string MaskCells::displayText() const
 {
     std::string shown = text();
-    std::replace(shown.begin(), shown.end(), ' ', '_');
+    std::replace(shown.begin(), shown.end(), blank, shownBlank);
     return shown;
 }
 
 void MaskCells::setText(std::u32string_view text)
 {
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        cells_[i] = i < text.size() ? cellFor(text[i]) : ' ';
+    cells_.fill(blank);
+    writeCells(cells_, 0, text);
 }
 
 MaskCells::Typed MaskCells::type(char32_t character)
 {
-    if (character < U'0' || character > U'9')
+    if (!isDigit(character))
         return Typed::refused;
     if (allSelected_) {
         blankSelection();
-    } else if (caret_ >= size) {
+    } else if (!hasCell(caret_)) {
         return Typed::ignored;
     }
-    cells_[static_cast<std::size_t>(caret_++)] = static_cast<char>(character);
+    caret_ = writeCells(cells_, caret_, std::u32string_view(&character, 1));
     edited();
     return Typed::accepted;
 }
 
 void MaskCells::blankSelection()
 {
-    cells_.fill(' ');
+    cells_.fill(blank);
     caret_ = 0;
     allSelected_ = false;
     edited();
@@ -59,8 +111,8 @@
 {
     if (allSelected_) {
         blankSelection();
-    } else if (caret_ > 0) {
-        cells_[static_cast<std::size_t>(--caret_)] = ' ';
+    } else if (blankCell(cells_, caret_ - 1)) {
+        --caret_;
         edited();
     }
 }
@@ -69,8 +121,7 @@
 {
     if (allSelected_) {
         blankSelection();
-    } else if (caret_ < size) {
-        cells_[static_cast<std::size_t>(caret_)] = ' ';
+    } else if (blankCell(cells_, caret_)) {
         edited();
     }
 }
@@ -109,11 +160,7 @@
         return;
     if (allSelected_)
         blankSelection();
-    for (char32_t c : text) {
-        if (caret_ >= size)
-            break;
-        cells_[static_cast<std::size_t>(caret_++)] = cellFor(c);
-    }
+    caret_ = writeCells(cells_, caret_, text);
     // This marks the field edited even when no character fits, as happens with the caret at 3.
     edited();
 }
